World labels are drawn in whatever order the interface service lists them. They are depth tested against the scene but write no depth of their own, so when two labels overlap on screen, the one listed later is painted on top even if it stands farther away. A distant gate's number can then cover a near one. World labels should be layered by how far in front of the camera their middle lies, with nearer text over farther text. Labels at equal depth should keep their present order. Canvases and front-end overlays must look as they do now.

DrawWorldText walks the service's labels, drops those that are destroyed, disabled, outside the camera's culling mask or under a canvas, and appends the rest to list_ with AddWorldLabel. The list then goes to Submit once, with the depth test on. The order of the triangles is therefore the order in which the labels come out of labels(), and the UiService header says that this is no particular order.

That would not matter if labels wrote depth, but Submit calls glDepthMask(GL_FALSE) before drawing and enables blending. The depth test only compares a letter with what the scene has drawn before it. A letter never hides another letter, so between two labels that overlap on screen, the later one in the list simply wins. That is the cause of the problem: painting order is the only thing that layers text, and nobody chooses it.

Take a camera at the origin looking along +z, with a white label at z = 4 listed first and a red label at z = 9 listed second, overlapping on screen with nothing from the scene in front of them. Both pass the depth test. The white letters are drawn first and the red ones are blended over them, so where both are solid the pixel ends up red, although the white text is nearer. If the service happens to list them the other way round, the picture is right, but only by luck.

Turning depth writes on for world text is the obvious alternative, and I reject it. Letter edges are translucent, and a half-transparent edge that writes depth would block any farther text drawn after it, leaving a halo. The comment above glDepthMask gives this same reason for keeping writes off. Back-to-front order is the usual answer for blended geometry, so I keep the depth state as it is and fix the order.

The next question is what to sort. Sorting the labels before they are appended would need each label's position, and an object's origin need not be the middle of its text, since alignment can move the letters away from it. After AddWorldLabel has run, the vertices hold the real positions, which the draw list header documents as world units for world text. I therefore record which indices each label adds and measure those vertices, so the depth describes what is really drawn.

For the measure I take the distance along view.forward from view.position, because that matches how the depth buffer orders things better than a straight-line distance does: a label near the edge of the screen does not count as farther merely for being off to the side. For one label I use the midpoint between its nearest and farthest vertex. A tilted label whose letters run from z = 4 to z = 6 counts as 5. The midpoint does not depend on how many letters sit at either end, which an average over vertices would.

Reordering can then work on the index array alone. The indices refer to vertices by absolute position, so moving a label's whole block of indices changes when it is drawn and nothing about where. In the example, if each label produces six indices, the white label owns positions 0 to 5 with depth 4 and the red one owns 6 to 11 with depth 9. Today the array is drawn in that order. After sorting, the red block comes first and the white block second, so the solid overlap is white.

The commands stay untouched. They describe ranges of the index array, and as long as they are unclipped and cover the array from start to end, permuting the blocks inside it still draws everything exactly once. Labels here are under no canvas, so AddWorldLabel probably emits only unclipped commands, but that is worth confirming in its implementation, because a clip attached to one range would otherwise end up on another label's letters.

Equal depths need a decision. A stable sort leaves such labels in the order the service gives them, which is how they are layered today, so a set of labels in one plane facing the camera does not change as long as their depths compare equal. Breaking ties by creation order would also be possible, but it would change pictures that nobody asks to change. Inside one label the block moves as a unit, so its letters and inline icons keep their sequence.

A label that adds no indices, for instance one with empty text, gets no span, which also keeps the midpoint from being computed over an empty range. A frame with one label, or with labels already in order, returns from the sort before copying anything. Two labels that cross each other in space have no single correct order, and the one with the farther middle goes first. Splitting them would be out of proportion for short pieces of text.

The cost is one pass over the indices of world text per view, plus a copy of the index array when the order is wrong. The spans live in a local vector, so there is a small allocation per call; keeping it as a member would mean changing the class declaration for little gain. DrawCanvases and DrawList never reach the sort, so their bottom-first stacking is unaffected. The public signatures stay the same, and gl_renderer keeps calling DrawWorldText with the last view.

A test should render two overlapping labels at different depths and check the colour where both are solid, once with the near label created first and once with it created last, expecting the near colour both times. A second case should put two labels at the same depth and check that the later listed one still lies on top. It also helps to place an opaque object between the two labels, since the farther one must still be hidden by the depth test.

@@ -3,14 +3,19 @@
  * each vertex selects panel, glyph or picture. Init has to succeed first; until then the three
  * draw calls return at once. DrawCanvases and DrawWorldText both refill the shared list_, while
  * DrawList takes the caller's, and all of them end in Submit. Submit brings the glyph texture up
- * to date before drawing, so a list must be filled before it is submitted.
+ * to date before drawing, so a list must be filled before it is submitted. DrawWorldText also puts
+ * its labels in back-to-front order between the two, since no label writes depth.
  */
 #include "render/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
@@ -94,6 +99,45 @@
   out[15] = 1.0f;
 }
 
+// What one world label added to the draw list: indices [first, first + count), and how far in
+// front of the camera its middle lies.
+struct LabelSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float depth = 0;
+};
+
+// Half way between the nearest and the farthest vertex that indices [first, first + count) use,
+// measured along the view direction in world units. With the camera at the origin looking along
+// +z, letters from z = 4 to z = 6 give 5. The range must not be empty.
+float MiddleDepth(const UiDrawList& list, const ViewSetup& view, std::size_t first, std::size_t count) {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+  for (std::size_t i = first; i < first + count; ++i) {
+    const glm::vec3& position = list.vertices[list.indices[i]].position;
+    const float depth = glm::dot(position - view.position, view.forward);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  return 0.5f * (nearest + farthest);
+}
+
+// Reorders the indices so that the farthest label is drawn first. Each label's block moves as a
+// whole, so its letters keep their order, and labels at equal depth keep theirs. Together the
+// spans must cover all of the indices.
+void SortBackToFront(std::vector<LabelSpan>& spans, std::vector<std::uint32_t>& indices) {
+  const auto farther = [](const LabelSpan& a, const LabelSpan& b) { return a.depth > b.depth; };
+  if (std::is_sorted(spans.begin(), spans.end(), farther)) return;
+  std::stable_sort(spans.begin(), spans.end(), farther);
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(indices.size());
+  for (const LabelSpan& span : spans) {
+    const auto from = indices.begin() + std::ptrdiff_t(span.first);
+    sorted.insert(sorted.end(), from, from + std::ptrdiff_t(span.count));
+  }
+  indices.swap(sorted);
+}
+
 }  // namespace
 
 // ready_ is set at the very end of Init, so without it there are no GL names to delete. The GL
@@ -201,7 +245,8 @@
     glDisable(GL_DEPTH_TEST);
   }
   // Interface quads test against depth at most and never write it, so a translucent edge cannot
-  // hide what is drawn after it.
+  // hide what is drawn after it. Among the quads of one list, the order of the indices alone
+  // therefore decides which lies on top.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -257,19 +302,27 @@
 }
 
 // Sets no viewport: the one already current must be that of the view. Labels are filtered by
-// state, then by the camera's layer mask, and the rest go out in a single Submit with the depth
-// test on.
+// state, then by the camera's layer mask, and those under a canvas are left out. The rest are
+// sorted back to front, because the service lists them in no particular order, and go out in a
+// single Submit with the depth test on.
 void UiRenderer::DrawWorldText(World& world, const ViewSetup& view) {
   if (!ready_) return;
   const auto& labels = world.Service<UiService>().labels();
   if (labels.empty()) return;
+  std::vector<LabelSpan> spans;
   list_.Clear();
   for (const Label* label : labels) {
     if (label->IsDestroyed() || !label->IsActiveAndEnabled()) continue;
     if (!view.culling_mask.Contains(label->gameObject().layer())) continue;
     if (label->GetComponentInParent<Canvas>(true)) continue;  // drawn with its canvas
+    const std::size_t first = list_.indices.size();
     list_.AddWorldLabel(*label, glyphs_, icons_);
-  }
+    const std::size_t count = list_.indices.size() - first;
+    if (count == 0) continue;  // no text to show
+    // Measured on the finished vertices, as alignment can set the text away from its object.
+    spans.push_back({first, count, MiddleDepth(list_, view, first, count)});
+  }
+  SortBackToFront(spans, list_.indices);
   Submit(list_, glm::value_ptr(view.view_projection), 0, 0, true);
 }
 
